Some waits in the simulated shell tests can end on the wrong evidence. An error on a descriptor counts as input, so a broken input signal can pass for a raised one. A post that fails in the input signal test's helper thread does not stop that test. The Explorer stop and start test looks once after the stop and takes the first batch after the start, so a late or repeated post can slip through. These tests should accept real input, stop when their post or signal fails, and count messages that arrive shortly afterwards.

The weakest point is `readable`. It asks `poll` for `POLLIN` with a zero timeout and returns whether the result is 1. That result says how many entries have something in `revents`, not that `POLLIN` is among them. `POLLERR`, `POLLHUP` and `POLLNVAL` are reported even though nobody asks for them, and each of them also makes the result 1.

The comment above the function covers the results 0 and -1, but not this third case. Take a descriptor that is not open, for example the largest `int`. `poll` returns 1 and sets `revents` to `POLLNVAL`, so the present function answers true although there is nothing to read. With the `POLLIN` bit tested as well, the same descriptor gives false. An open pipe holding one byte gives true in both versions.

I test for `POLLIN` being set rather than for `revents` being equal to it. A pipe whose writer has closed can report a hangup together with input that still waits, and that input is readable. Equality would turn this legitimate case into a false negative.

This change also affects the places that expect `readable` to be false, because a broken descriptor now satisfies them. In the input signal test that loses nothing, since a wait for the signal follows each of those checks. A descriptor that is broken at the start fails the first wait, and one that breaks after the posted message is drained fails the wait for the timer.

The second problem is the post in the same test. The `ASSERT_TRUE` sits inside the lambda that the helper thread runs, and a fatal assertion only returns from the function it stands in. If `post_message` fails, the lambda ends, the join succeeds, and the test body goes on to poll 200 times for a signal that nobody raised. The failure is recorded, but a second and misleading one about the descriptor follows it. I store the outcome in a local `bool` and assert it after the join, on the test's own thread. The join orders the write before the read, so no atomic is needed.

Both waits in that test then use `EXPECT_TRUE`, so the body also continues after a signal that never came. It would call `acknowledge()`, which is documented to read the descriptor empty, on a descriptor with nothing in it. Whether that returns at once depends on how the descriptor is opened, which would still have to be checked. An assertion at the wait avoids the question, and a failed wait is a good place to stop anyway, because what follows relies on the signal.

The two waits share the same loop of 200 rounds of 5 ms followed by one more look, so I give them one helper, `becomes_readable`. The bound stays at about one second of real time. I do not replace the loop with a single `poll` that has a one-second timeout. That call would return at once for an error condition, and it would need its own handling for an interrupted wait, whereas the loop simply looks again.

The same test checks only that one message is drained after the post. I also compare its window and message number with what the helper thread posted, so that the signal is tied to this post and not to some other message. `post_message` is called with `window_` and `kWmApp`, so both expected values follow directly from the test.

The third problem is in the Explorer test. After `explorer stop` it drains once and expects nothing. `drain` does not wait, and the comment further down says that a post travels from the process of `vorn_simctl`. A message wrongly posted by the stop could therefore still be on its way when that single look finds an empty queue, and it could later be taken for the message of the start.

The wait after `explorer start` has a related gap, because it ends with the first non-empty drain. Suppose `TaskbarCreated` is posted twice and the second copy arrives 20 ms after the first was taken. Today `posted.size()` is 1 and the assertion passes. If the wait goes on for about 100 ms, both copies are collected, the size is 2, and the assertion fails as it should. With a single message the size is 1 either way. `change_explorer` is documented to post the message to every top-level window when Explorer starts, so one message for this window is the right expectation.

I split this into two helpers in the fixture. `drain_settled` collects everything that arrives during 20 rounds of 5 ms, which is what the check after the stop needs. `drain_arriving` keeps the present bound of 400 rounds for the first message and then adds the settling time. Using the long wait after the stop would be wrong, because a correct stop posts nothing and every good run would then spend the full two seconds there. Both helpers append to one vector, so the messages stay in the order in which they were drained.

The settling time is a compromise. A post that takes longer than about 100 ms still escapes the check, and no finite wait can rule that out. The price is about 100 ms of real time after the stop and the same again after the start, which I find acceptable for one test. It has to be real time, because the message comes from another process and the manual clock has no influence on that.

Since the judgement about the descriptor now lives in `readable`, I want a test that pins it down without the window system. An empty pipe must not be readable, a pipe with one byte must be, and it must stay readable after the writer closes while the byte is still there. For the error case the test first shows that `poll` itself returns 1 with `POLLNVAL`, and then that `readable` says false. That documents why the extra condition exists.

For that error case I use the largest `int` instead of a descriptor that was just closed. Another thread could open a file between the close and the poll and receive the same number, which would make the test unreliable. The largest `int` lies above any practical descriptor limit, so this cannot happen. The pipe calls need `unistd.h` and the number needs `<limits>`; both are plain additions to the includes.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <thread>
 
 #include "sim/shell_windows.h"
@@ -29,10 +31,17 @@
 }
 
 // Asks with a zero timeout and so returns at once. Both 0 (nothing to read) and -1 (poll failed)
-// count as not readable.
+// count as not readable. So does a 1 without POLLIN: poll also returns 1 when it has only an error
+// to report, such as POLLNVAL for a descriptor that is not open.
 bool readable(int fd) {
   pollfd entry{fd, POLLIN, 0};
-  return ::poll(&entry, 1, 0) == 1;
+  return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Waits for input for up to 200 x 5 ms, about 1 s of real time, and returns whether it came.
+bool becomes_readable(int fd) {
+  for (int i = 0; i < 200 && !readable(fd); ++i) std::this_thread::sleep_for(5ms);
+  return readable(fd);
 }
 
 // Gives each test a fresh simulated root, a manual window clock and one window that owns the
@@ -62,6 +71,29 @@
   static std::vector<Msg> drain() {
     std::vector<Msg> taken;
     while (auto message = peek_message(0, 0, 0, win32::kPmRemove)) taken.push_back(*message);
+    return taken;
+  }
+
+  // Takes what arrives during 20 x 5 ms, about 100 ms of real time. A post from another process
+  // can still be on its way when that process has ended, and a single look would miss it.
+  static std::vector<Msg> drain_settled() {
+    std::vector<Msg> taken = drain();
+    for (int i = 0; i < 20; ++i) {
+      std::this_thread::sleep_for(5ms);
+      for (const Msg& late : drain()) taken.push_back(late);
+    }
+    return taken;
+  }
+
+  // Waits for the first message for up to 400 x 5 ms, about 2 s of real time, and then takes what
+  // follows it within the settling time, so that a message posted twice is counted twice.
+  static std::vector<Msg> drain_arriving() {
+    std::vector<Msg> taken = drain();
+    for (int i = 0; i < 400 && taken.empty(); ++i) {
+      std::this_thread::sleep_for(5ms);
+      taken = drain();
+    }
+    for (const Msg& late : drain_settled()) taken.push_back(late);
     return taken;
   }
 
@@ -169,8 +201,8 @@
   EXPECT_FALSE(shell_notify_icon(NotifyVerb::Add, icon()));
   EXPECT_EQ(shell_notify_icon_get_rect(window_, 1), std::nullopt);
   // Stopping posts nothing to the window, so the message found after the start below belongs to
-  // the start alone.
-  EXPECT_TRUE(drain().empty());
+  // the start alone. A wrong post would come from vorn_simctl's process, so it gets time to arrive.
+  EXPECT_TRUE(drain_settled().empty());
 
   ASSERT_EQ(simctl("explorer start"), "");
   const Hwnd taskbar = find_top_level_window("Shell_TrayWnd");
@@ -180,12 +212,7 @@
   EXPECT_NE(find_child_window(taskbar, "TrayNotifyWnd"), 0u);
   EXPECT_EQ(get_window_rect(taskbar).value(), (Rect{0, 1392, 2560, 1440}));
   // The post travels from vorn_simctl's process (bounded).
-  std::vector<Msg> posted = drain();
-  // Tries for up to 400 x 5 ms, about 2 s of real time, and stops at the first message.
-  for (int i = 0; i < 400 && posted.empty(); ++i) {
-    std::this_thread::sleep_for(5ms);
-    posted = drain();
-  }
+  const std::vector<Msg> posted = drain_arriving();
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].hwnd, window_);
   // The number belongs to the registered name, so it is looked up by that name instead of being
@@ -269,27 +296,54 @@
   (void)unregister_class("ShellTestHidden");
 }
 
+// The signal test below is only as good as its look at the descriptor, so that look is checked on
+// descriptors whose state is known.
+TEST(Readable, MeansInputAndNotAnErrorOnTheDescriptor) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_FALSE(readable(ends[0]));
+  EXPECT_EQ(::write(ends[1], "x", 1), 1);
+  EXPECT_TRUE(readable(ends[0]));
+  // The byte is still there to read after its writer has gone.
+  ::close(ends[1]);
+  EXPECT_TRUE(readable(ends[0]));
+  ::close(ends[0]);
+
+  // Above any descriptor limit, so no other thread can open it meanwhile, as it could a number
+  // that was just closed.
+  const int never_open = std::numeric_limits<int>::max();
+  pollfd entry{never_open, POLLIN, 0};
+  EXPECT_EQ(::poll(&entry, 1, 0), 1);
+  EXPECT_EQ(entry.revents, POLLNVAL);
+  EXPECT_FALSE(readable(never_open));
+}
+
 TEST_F(Shell, TheInputSignalTurnsReadableForPostsAndDueTimers) {
   auto signal = ThreadInputSignal::create().value();
   EXPECT_FALSE(readable(signal->descriptor()));
   // The post comes from another thread, and the join makes sure it has been made before the
-  // polling starts.
-  std::thread([this] { ASSERT_TRUE(post_message(window_, win32::kWmApp, 0, 0)); }).join();
-  for (int i = 0; i < 200 && !readable(signal->descriptor()); ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(readable(signal->descriptor()));
+  // polling starts. Its outcome is asserted here, because an assertion in the thread would end
+  // only the thread.
+  bool accepted = false;
+  std::thread([this, &accepted] {
+    accepted = post_message(window_, win32::kWmApp, 0, 0).has_value();
+  }).join();
+  ASSERT_TRUE(accepted);
+  ASSERT_TRUE(becomes_readable(signal->descriptor()));
   // The signal is acknowledged before the queue is emptied. In the reverse order, a message
   // arriving between the two steps could lose its signal.
   signal->acknowledge();
-  EXPECT_EQ(drain().size(), 1u);
+  const std::vector<Msg> posted = drain();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].hwnd, window_);
+  EXPECT_EQ(posted[0].message, win32::kWmApp);
   EXPECT_FALSE(readable(signal->descriptor()));
 
   // The watcher waits for the timer on the window clock, which a manual clock jumps forward.
   const core::TimePoint armed = clock_.now();
   ASSERT_TRUE(set_timer(window_, 9, 500));
-  // Waits for up to 200 x 5 ms, about 1 s of real time, although the timer's 500 ms pass on the
-  // manual clock.
-  for (int i = 0; i < 200 && !readable(signal->descriptor()); ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(readable(signal->descriptor()));
+  // This wait runs on real time, although the timer's 500 ms pass on the manual clock.
+  ASSERT_TRUE(becomes_readable(signal->descriptor()));
   EXPECT_GE(clock_.now() - armed, 500ms);
   // Time stands still from here: had it moved on while the drain ran, the next period would
   // have posted a second WM_TIMER after the drain took the first (before, they fold into one).
